The receipts journal test only ever searches from 1 February 2026, the date of the oldest payment in its base. No payment therefore falls before the period, and a journal that printed the typed start date in its heading but ignored it when choosing payments would still pass. Please also cover searches that start later, including one on the last day that has payments. For these, the heading, the number of payments and the totals must be those of the shorter period. The journal's figures are accounting figures, so the start date has to count. The existing cases must stay as they are.

Every run in this test types DateDeb=01/02/2026 into the window, and the expected figures come from SQL with the fixed lower bound P.Date >= '2026-02-01'. The comment in BaseJournal says that the payment dates run from 1 February to 14 March, so all 3000 rows fall inside the period. The lower bound in the SQL is therefore true for every row, and it never separates a payment that belongs in the journal from one that does not.

The consequence is a blind spot in the test. Suppose the window copied the typed start date into the heading but searched without it. The heading check would find "01/02/2026 au 15/03/2026", and the count and totals would match as well, because the whole base is the right answer. The test can only tell these behaviours apart if some payments of the chosen type and currency are older than the date that is typed.

The start date thus has to become part of a case, like the type and the currency. I add a debut member to Cas, of type QDate, and default it to 1 February 2026. The default keeps the seven present rows as they stand: they type the same text, build the same SQL bounds and expect the same heading as today. A QDate is better than a string here because the date is needed in two forms: dd/MM/yyyy for the window and the heading, and ISO for the SQL comparison. Deriving both from one value means that they cannot disagree.

I considered a second test that would cover only the period. It would need the print server, the base, the two parameters, the script and the document checks all over again, for a difference of one date. The table of cases is already the place where this test varies its input, so the new searches belong there. They then go through every check in the loop, including the one on names and the one on the other workstation's row.

I add four cases, and each pairs its type with the currency that the present rows do not use for it. "Tous sauf Tiers Payants" in francs starts on 15 February. "Tous" in euros and "Chèque" in francs start on 1 March. "Carte bancaire" in euros starts on 14 March. The conditions and titles are the ones that the table already uses for these types, so the only new expectation is that the start date selects the payments.

The 14 March case needs some arithmetic, because a period without any payment would raise a different question: I do not know what the program prints for an empty journal. On that day i % 42 is 41, so i is odd and is not a multiple of 3. Only euro rows exist there, and 18 of them are card payments. A cheque case on that date would be empty, which is why cheques start on 1 March instead. The 14 March case also checks that the start date itself belongs to the period, since all its payments lie on that date.

Take the euro card payments as an example. With the present lines, such a row would type DateDeb=01/02/2026 and would expect all 250 euro card payments of the base, whether or not the program looks at the date. With the new lines, the run types DateDeb=14/03/2026, expects the heading "Recettes 'Carte bancaire' du 14/03/2026 au 15/03/2026", and takes its figures from rows with P.Date >= '2026-03-14', which gives "18 paiement(s)". A search that ignored the start date would print 250, and the case would fail.

A later start is only useful while older payments of the same type and currency exist. Someone could later change a modulo in the base and silently lose that property. I therefore split the SQL: choix holds the currency and the mode, and dans adds the period to it. When debut is after 1 February, the test first asserts that choix has payments before that date. This checks the data rather than the program, and it stops a case from passing for an empty reason.

Some details follow from the new rows. A type now appears twice in the table, so a trace that gives c.type alone would no longer identify the failing case; it now also gives the currency and the start date. Two comments speak of seven runs and would become false, so I word them without a number. The comment about the 3000 rows needs to say that they all fall inside a period that starts on 1 February, and that a later start leaves some out.

The upper bound stays at 15 March, because the script still gives only the start date and the heading still shows the end date that the window used. The program probably filters on the start date already, since the journal's heading announces the period, but the new cases still have to be run to confirm it. Each of them adds one more run of the program and one more printed document, which is a modest cost for covering half of the search's period.

@@ -31,8 +31,9 @@
     QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
     // The modulos spread the payments evenly: within any 24 consecutive values of i, each of the
     // eight modes meets each remainder of i % 3 exactly once, one franc row for two euro rows.
-    // Dates run from 1 February to 14 March (41 days later), so all 3000 rows fall inside the
-    // period tested. For i = 0 the row is a franc payment of mode 0 on receipt 1, with 656000 in
+    // Dates run from 1 February to 14 March (41 days later), so all 3000 rows fall inside a period
+    // that starts on 1 February, while a later start leaves out the rows of the days before it.
+    // For i = 0 the row is a franc payment of mode 0 on receipt 1, with 656000 in
     // Montant and 100000 in Montant_E. Changing a modulo changes the counts and which modes meet
     // the even receipts.
     if (!test::creerBase(
@@ -78,7 +79,7 @@
     if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
     const QByteArray base = BaseJournal();
     ASSERT_FALSE(base.isEmpty());
-    // Written once for the seven runs below and not restored between them, so whatever one run
+    // Written once for all the runs below and not restored between them, so whatever one run
     // leaves in the work table is still there for the check after the loop.
     ASSERT_TRUE(run.ecrireFichier(kFichierBaseRecettes, base));
     run.ecrireParametre(64, QString());
@@ -93,6 +94,9 @@
         const char* condition;
         const char* titre;
         bool noms;
+        // The start date typed into the window. The default is the day of the oldest payments, so
+        // that nothing is left out; a later one must leave out the payments made before it.
+        QDate debut = QDate(2026, 2, 1);
     };
     // The two general choices differ: "Tous" leaves out mode 3 alone, while "Tous sauf Tiers
     // Payants" also leaves out 50, 99 and 100.
@@ -104,18 +108,38 @@
         {"Espèces", "Euro", "Mode = 2", "Recettes 'Espèces' du", true},
         {"Virement", "Euro", "Mode = 4", "Recettes 'Virement' du", false},
         {"Tiers Payant", "Franc", "Mode = 99", "Recettes 'Tiers Payant' du", true},
+        // Later starts. On 14 March, the last day with payments, i % 42 is 41: i is odd and no
+        // multiple of 3, so that day has euro rows only, 18 of them by card and none by cheque.
+        {"Tous sauf Tiers Payants", "Franc", "Mode IN (0, 1, 2, 4)", "Recettes encaissées du", false,
+         QDate(2026, 2, 15)},
+        {"Tous", "Euro", "Mode <> 3", "Recettes du", true, QDate(2026, 3, 1)},
+        {"Chèque", "Franc", "Mode = 0", "Recettes 'Chèque' du", true, QDate(2026, 3, 1)},
+        {"Carte bancaire", "Euro", "Mode = 1", "Recettes 'Carte bancaire' du", false, QDate(2026, 3, 14)},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.type);
+        // As the window takes it and the heading shows it, then as the base stores it.
+        const QString debut = c.debut.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString debutIso = c.debut.toString(Qt::ISODate);
+        // A type comes back with another currency and start: the type alone would not tell which
+        // case failed.
+        SCOPED_TRACE(::testing::Message() << c.type << ", " << c.monnaie << ", " << debut.toStdString());
         const bool euro = QString::fromLatin1(c.monnaie) == u"Euro";
         // The text ends its currency test with "P." so that each condition, which starts with a
         // column name, applies to the payments table. The LEFT JOIN would keep a payment that has
         // no receipt, so such a row would still count in the total.
-        const QString dans =
+        const QString choix =
             QStringLiteral(" FROM PAIEMENTS P LEFT JOIN FSOINS F ON F.ID = P.ID WHERE P.Monnaie ") +
             (euro ? QStringLiteral("= 'E'") : QStringLiteral("<> 'E'")) + QStringLiteral(" AND P.") +
-            QString::fromLatin1(c.condition) +
-            QStringLiteral(" AND P.Date >= '2026-02-01' AND P.Date <= '2026-03-15'");
+            QString::fromLatin1(c.condition);
+        const QString dans = choix + QStringLiteral(" AND P.Date >= '") + debutIso +
+                             QStringLiteral("' AND P.Date <= '2026-03-15'");
+        // A later start proves something only if the same choice has older payments, which a
+        // journal that ignored the date would print and count.
+        if (c.debut > QDate(2026, 2, 1)) {
+            const QString avant = sql(QStringLiteral("SELECT COUNT(*)") + choix +
+                                      QStringLiteral(" AND P.Date < '") + debutIso + u'\'');
+            ASSERT_GT(avant.toInt(), 0);
+        }
         const QString colonne = euro ? QStringLiteral("P.Montant_E") : QStringLiteral("P.Montant");
         // Amounts are stored as whole ten-thousandths: 656000 is 65.60 francs and 100000 is 10.00
         // euros. Summing integers keeps the expected total exact.
@@ -140,7 +164,7 @@
         // given; the heading checked below shows the end date the window used.
         ASSERT_EQ(
             run.executerEntree(QStringLiteral("JNR"),
-                               {QStringLiteral("DateDeb=01/02/2026\tcbTypePaiement=") +
+                               {QStringLiteral("DateDeb=") + debut + QStringLiteral("\tcbTypePaiement=") +
                                     QString::fromUtf8(c.type) + QStringLiteral("\tcbMonnaie=") +
                                     QString::fromLatin1(c.monnaie) + QStringLiteral("\tbtRechercher"),
                                 c.noms ? QStringLiteral("mnu_Imp_std") : QStringLiteral("mnu_Imp_SansNom"),
@@ -151,7 +175,8 @@
         const auto pdf = serveur.attendreSortie();
         ASSERT_TRUE(pdf.has_value()) << journal().toStdString();
         const QString texte = test::textePdf(*pdf);
-        EXPECT_TRUE(texte.contains(QString::fromUtf8(c.titre) + QStringLiteral(" 01/02/2026 au 15/03/2026")))
+        EXPECT_TRUE(texte.contains(QString::fromUtf8(c.titre) + u' ' + debut +
+                                   QStringLiteral(" au 15/03/2026")))
             << texte.left(600).toStdString();
         EXPECT_TRUE(texte.contains(QStringLiteral("Montants en ") +
                                    (euro ? QStringLiteral("Euros") : QStringLiteral("Francs"))));
@@ -164,7 +189,7 @@
         EXPECT_FALSE(texte.contains(QStringLiteral("AUTRE POSTE")));
     }
     // The exact match leaves no room for another Edition value: a row left behind by any of the
-    // seven runs under its own Edition would lengthen the list.
+    // runs above under its own Edition would lengthen the list.
     EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(Edition) FROM JOURNAL")),
               QStringLiteral("autre-poste"));
 }
